The tests that resume a stopped run can accept a premise or a result they should reject. A signal record cut off at the end of a result file drops out of the comparison unnoticed. The cut "after bin 3 of the first step" can land in a later step, because longer transforms share bin 4's frequency. In the pulse test, a restarted run that fails or hangs before its next kill is passed over, and the final run may hide the damage. Each of these should fail its test with a message naming the cause.

These tests compare the records of a restarted run with those of an unbroken run, so they are only as good as the reading of the result file and the construction of the stopped state. I find three places where something wrong slips through quietly, and all three serve the same comparison.

The first is in `signal_record_set`. For each kind it looks for the opening tag and then for the closing tag, and when there is no closing tag it breaks out of the loop for that kind. An opened record that is never closed therefore leaves no trace in the map. That is exactly the damage a badly handled restart could leave: the start of a record written before the kill, with nothing to end it.

Take a result file with two complete pulse records followed by a third `<pulse>` whose text stops halfway, where the unbroken run has just the two. Today the map holds the two complete records with a count of one each, the third is dropped, and the comparison passes. Text after it does not help, since `</best_pulse>` does not contain `</pulse>`. With the new lines the third opening tag finds no closing tag, and the test fails with the kind and the byte position.

A second form of the same damage is an opened record followed by another of its kind before any closing tag. Today that yields one merged entry, which most likely makes the maps differ, but the failure output is then a long dump of record text. I treat both forms alike: a record is cut short if no closing tag follows, or if the next opening tag of its kind comes before the closing tag. When there is no next record, the search returns `npos`, which is never less than a real end position, so the last complete record is accepted.

I considered simply removing the `break`, since `substr` would clamp and put the rest of the text in the map as an entry. That would make the maps differ, but the message would be the whole tail of the file, and if both files had the same damage it would still pass. An explicit `ADD_FAILURE` is clearer and holds whichever side is damaged. The function returns a value, so a fatal assertion is not available there anyway, and a non-fatal one is enough.

The second place is `stop_after_bin_3`. It searches the text for the frequency of bin 4 of length 8 and cuts before the triplet holding it. The expectation says "no triplet in bin 4 of the first step", but the search does not know about steps. Bin 4 of 8 is half the sample rate, and so is bin 8 of 16 and bin 16 of 32. With a base of 1420000000 and a rate of 9765.625, each of them is written as 1420004882.8125.

Suppose the first step leaves one triplet in bin 2 and none in bin 4, and the length-16 step then leaves one in bin 3 and one in bin 8. The present lines find 1420004882.8125 in the bin 8 record, keep the two records before it, and raise no failure. The kept file then reaches into the second step while the tests treat it as a checkpoint in the first. The resumed run would probably write the length-16 record again, and the test would blame the program for a fault in its own setup.

The new lines walk the triplets in file order and turn each frequency back into a bin of length 8. In that example the first record gives 2 and is counted. The second has a frequency of about 1420001831.0547, which works out at bin 1.5, so it belongs to no bin of the first step. The walk stops there, and since that record is not in bin 4 the test fails and says so. When the records are as the tests want them, the walk passes those of bins 1 to 3 and stops at the first one in bin 4, so the cut falls where it falls today.

The tolerance needs some care. Frequencies are written with 14 digits, which leaves four decimals at this magnitude, so the rounding error is at most about 0.00005 Hz, or some 4e-8 of a bin. A tolerance of one millionth of a bin leaves ample room for that and still separates the half-bin frequencies of longer transforms. I also require that bins do not go down from one record to the next, because a drop means a new step has begun. Reading an `fft_len` column from the triplets would be more direct, but I would first have to check that triplets carry it, whereas the present code already relies on their `freq`.

Two smaller weaknesses sit in the same function. The end of the header is taken as the result of `find` plus 19, without a check, so a missing header turns `npos` into position 18 and the search carries on. I check it and use the length of the tag instead of the number. The function also counts only triplets, while the state file made from it should agree with the kept text, so I check that the kept text holds no spike, autocorrelation, Gaussian or pulse record. On a failed premise other than that last check, the returned record count stays zero, which the tests can take as the sign not to go on.

The third place is the kill loop of the pulse test. `run_quorvex_until` reports a run that was not stopped in two quite different ways: it ended by itself with some exit status, or it was killed for taking too long and is neither stopped nor exited. The present line breaks in both cases. After one successful kill, a restart that exits with status 1 or hangs simply ends the loop, `stopped` is still 1, and the following run gets a chance to repair everything before anything is compared.

I keep the early end as legitimate, because a restarted run may well finish before another checkpoint inside a pulse pass is seen. It now has to have exited, with status 0, and its own result file has to hold the same records as the unbroken run. That comparison must happen before the last run starts, since that run works in the same directory. The last run and its checks stay as they are. Demanding two kills every time would be simpler, but it would make the test depend on how fast the machine is.

The comment above that test says the run is killed twice, although the loop also accepts a single kill, so I correct it along with the behaviour. The comment on `signal_record_set` gains a sentence about records cut short. Once the frequency is no longer formatted as text, nothing here uses `std::snprintf`, so the `<cstdio>` include can go.

On sound results nothing changes in what passes: complete records give the same map, and the cut falls before the same record. What matters is that a cut-off record, a checkpoint that is not in the first step and a restart that fails on its own now each fail the test with their own message. The walk also relies on triplets of one step being written in bin order, which the comment on the stopped state already suggests by saying that bins 1 to 3 are written first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -207,7 +206,9 @@
 // Every signal record (and best record) of a result file, with the count of
 // each, without blanks, line feeds and the lengths of encoded arrays: a
 // restarted run writes at another indentation, which moves the line breaks of
-// the arrays and so their encoded length.
+// the arrays and so their encoded length. A record cut short, by the end of the
+// text or by the next record of its kind, fails the test: left out of the set,
+// it would go unnoticed in a comparison.
 std::map<std::string, int> signal_record_set(const std::string& text) {
     static const std::regex encoded_length("length=[0-9]+");
     std::map<std::string, int> set;
@@ -216,7 +217,11 @@
         const std::string open = std::string("<") + kind + ">\n", close = std::string("</") + kind + ">";
         for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
             const auto end = text.find(close, at);
-            if (end == std::string::npos) break;
+            const auto next = text.find(open, at + 1);
+            if (end == std::string::npos || next < end) {
+                ADD_FAILURE() << "the " << kind << " record at byte " << at << " of the result file is cut short";
+                continue;
+            }
             std::string record;
             for (char c : text.substr(at, end - at))
                 if (c != ' ' && c != '\n') record += c;
@@ -251,18 +256,48 @@
     int records = 0;   // the triplet records it holds
 };
 
+// The bin of the first step (length 8) at whose frequency a record stands; -1
+// for a frequency between those bins, which only a longer transform has.
+int first_step_bin(const record& r) {
+    const double bin = (r["freq"] - subband_base) * 8 / sample_rate;
+    const long nearest = std::lround(bin);
+    // The 14 digits of a frequency keep it to far less than this.
+    return std::fabs(bin - nearest) < 1e-6 ? static_cast<int>(nearest) : -1;
+}
+
+// Bin 4 of length 8 has the frequency of bin 8 of length 16, and so on, so
+// the frequency alone does not tell the step. The triplets are walked in the
+// order of the file instead: those of bins 1 to 3, never going down, and then
+// at once one of bin 4. When the file is not so, the test fails and no
+// records are returned.
 stopped_in_first_step stop_after_bin_3(const quorvex_run& whole) {
     stopped_in_first_step stop;
-    char bin_4[64];  // as the records write it, with 14 digits
-    std::snprintf(bin_4, sizeof bin_4, "<freq>%.14g</freq>", frequency_of_bin(4, 8));
-    const auto frame_end = whole.result.find("</workunit_header>\n") + 19;
-    auto cut = whole.result.find(bin_4, frame_end);
-    EXPECT_NE(cut, std::string::npos) << "no triplet in bin 4 of the first step";
-    if (cut == std::string::npos) return stop;
-    cut = whole.result.rfind("  <triplet>\n", cut);
-    stop.kept = whole.result.substr(0, cut);
-    stop.records = static_cast<int>(result_records(stop.kept, "triplet").size());
-    EXPECT_GT(stop.records, 0) << "no triplet in bins 1 to 3 of the first step";
+    const std::string& text = whole.result;
+    const std::string header_end = "</workunit_header>\n", open = "  <triplet>\n", close = "</triplet>";
+    const auto header = text.find(header_end);
+    EXPECT_NE(header, std::string::npos) << "no work unit header in the result file";
+    if (header == std::string::npos) return stop;
+
+    int records = 0;
+    int bin = 1;  // of the record at `at`
+    auto at = text.find(open, header + header_end.size());
+    for (; at != std::string::npos; at = text.find(open, at + 1)) {
+        const int last = bin;
+        const auto end = text.find(close, at);
+        bin = first_step_bin(result_records(text.substr(at, end - at) + close, "triplet").front());
+        if (bin < last || bin > 3) break;
+        ++records;
+    }
+    EXPECT_GT(records, 0) << "no triplet in bins 1 to 3 of the first step";
+    const bool bin_4_follows = at != std::string::npos && bin == 4;
+    EXPECT_TRUE(bin_4_follows) << "no triplet in bin 4 of the first step after those of bins 1 to 3";
+    if (!bin_4_follows) return stop;
+
+    stop.kept = text.substr(0, at);
+    stop.records = records;
+    // The state file counts triplets only.
+    for (const char* kind : {"spike", "autocorr", "gaussian", "pulse"})
+        EXPECT_TRUE(result_records(stop.kept, kind).empty()) << "a " << kind << " among the first triplets";
     return stop;
 }
 
@@ -343,9 +378,10 @@
     }
 }
 
-// A run killed twice at checkpoints taken inside passes of the pulse search
-// and restarted ends with every record once, its best records included, as
-// an unbroken run.
+// A run killed up to twice at checkpoints taken inside passes of the pulse
+// search and restarted ends with every record once, its best records
+// included, as an unbroken run. A restarted run may end before its kill; it
+// must then be a success with that same result.
 TEST(SearchRuns, ResumeInsideAPulsePassSearchesEveryBinOnce) {
     wu_config config = spike_config(131072, 4088);  // 8 .. 2048
     set_key(config, "chirps", "0:4088");
@@ -372,7 +408,13 @@
             const std::string state = broken.read("state.qvx");
             return state != before && state.find("<potactivity>2</potactivity>") != std::string::npos;
         });
-        if (!run.stopped) break;
+        if (!run.stopped) {
+            // Compared here, before the last run can mend what this one left.
+            ASSERT_TRUE(run.exited) << "run " << kill << " neither reached a checkpoint nor ended by itself";
+            ASSERT_EQ(run.status, 0) << broken.read("stderr.txt");
+            EXPECT_EQ(signal_record_set(broken.read("result.qvx")), signal_record_set(whole.result));
+            break;
+        }
         ++stopped;
     }
     ASSERT_GT(stopped, 0) << "no checkpoint was taken inside a pulse pass";
